The message view can be selected from the keyboard by character, row, page or whole text, but not by word. The platform's standard word shortcuts, such as Ctrl+Right and Ctrl+Shift+Right, do nothing in it, so selecting one phrase means stepping through single characters. The word shortcuts should move the cursor, and their Shift variants should extend the selection, with stops at word starts and at both ends of a line.

Double-clicking should find words by the same rules. Today it fails on the first character of a text that has several lines; that word should be selected too.

The keyboard moves of this view are driven by the kMoves table, which pairs a moving QKeySequence standard key with its selecting variant and a Move value. The table has entries for characters and lines, but none for MoveToPreviousWord, MoveToNextWord or their Select counterparts. A word shortcut therefore matches nothing here and is probably passed on to the dialog unhandled. The dialog copies the selected text when there is a selection and the whole text otherwise, so a quick way to select a few words is useful.

The view already has a notion of a word. mouseDoubleClickEvent takes the line around the clicked position, gives it to a QTextBoundaryFinder of type Word, and selects the segment that it finds. The keyboard should use the same segments, because a user who double-clicks a word and then extends by word expects both to agree. I therefore want the line lookup and the construction of the finder in one place that both features share.

Sharing the lookup exposes a defect in it. The start of the line comes from lastIndexOf with at - 1 as the starting index. For a click on position 0 that index is -1, which QString takes as the last character of the text, not as nothing to search. With "ab\ncd" the search finds the '\n' at 2, so lineStart becomes 3 while lineEnd is 2, and the finder receives a length of -1. It has no word to offer, so the double-click probably selects nothing. A text without '\n' is unaffected, because the search then returns -1 and lineStart is 0.

The word moves would hit the same case as soon as the cursor is at the start of the text, which is where it is likely to be before the first key press. LineAround therefore searches backwards only when at is greater than 0 and otherwise uses 0 as the line start. For "ab\ncd" and position 0 it gives the line from 0 to 2, and the double-click handler then selects 0 to 2, which is "ab".

Next I have to decide where a word move stops. QTextBoundaryFinder can report reasons such as the start of an item, but I am not sure that it marks every ideograph or punctuation mark as an item, and a move that jumps over a whole sentence of ideographs would be useless. I prefer to take every word boundary and skip those that are followed by a blank. Punctuation then forms a stop of its own, just as it is a segment of its own for a double-click.

Line breaks need a rule as well. Running the finder over the whole text would avoid the question, but it would analyse the entire message for each key press. Working within one line keeps the cost to that line and matches the double-click. The end of a line is a stop, and from there the forward move steps over the '\n' to the start of the next line. The backward move mirrors this: from the start of a line it goes to the end of the line before. An empty line is thus one stop in either direction.

Take "one, two  three\nfour", with two blanks before "three". Under the present code the word shortcuts leave the cursor at 0. With the new moves, going forward from 0 stops at 3 for the comma, 5 for "two", 10 for "three", 15 for the end of the line, 16 for "four" and 20 for the end of the text. Going back from 20 gives 16, 15, 10, 5, 3 and 0. At either end of the text, one more press leaves the cursor where it is.

Trailing blanks are covered by the loop condition. In "ab  " the forward move from 0 meets the boundary at 2, sees a blank there and goes on until it reaches the line end at 4, where it stops without reading a character beyond the line. Leading blanks work in the other direction: the backward loop stops at the line start even if a blank stands there, so it never crosses into the previous line by accident.

Both loops also treat a negative result from the finder as the edge of the line. I do not expect it, since each function returns early when the cursor already stands at the edge it is heading for, but the fallback guarantees that the loop ends and that no negative index reaches the text.

There is one choice to make about an existing selection. Plain Right on a selection goes to the selection's edge, because its case returns selectionEnd() when collapse is set. For word moves I start from cursor_ instead, so that pressing the shortcut always advances by a word from the end that the user last moved. The cases only return a position, exactly as the row cases do, and the Shift variant is recognised through the table's second column, so the selecting behaviour needs no code of its own.

The cost is acceptable but not free. The finder analyses the whole line on each press, and a message may hold a megabyte on a single line. A double-click already pays the same price, so I accept it for a deliberate key press. The functions can live in the unnamed namespace, because they need only the text and a position, and the class declaration stays as it is.

Tests should send the word shortcuts through QTest as key events built from the platform's bindings for the standard keys, since these differ between platforms. They should pin down the stops in the example above in both directions, the selection after a Shift variant, an empty line in the middle, and the unchanged cursor at both ends of the text. One more test should double-click the first character of "ab\ncd" and expect "ab" to be selected. The comment at the top also needs a sentence saying that words are looked up in lines rather than rows, so that a word cut by wrapping still counts as one.

@@ -5,8 +5,9 @@
  * into rows, which are start and end positions in text_. Character widths come from a cache
  * indexed by UTF-16 code unit, which a font change empties. Painting, hit testing (PositionAt),
  * caret rectangles and key moves all read rows_ and sum widths with Advance, so they agree on
- * where each character is. Select is where selection changes meet, moving anchor_ and cursor_,
- * scrolling, repainting and notifying accessibility.
+ * where each character is. Double-clicks and word moves look for words in a whole line of text_
+ * instead, so a word cut by wrapping still counts as one. Select is where selection changes meet,
+ * moving anchor_ and cursor_, scrolling, repainting and notifying accessibility.
  */
 #include "MessageText.h"
 
@@ -41,6 +42,62 @@
     // selection against the text.
     font.setKerning(false);
     return font;
+}
+
+// A line of the text as start and end positions, without the '\n' that may follow.
+struct TextLine {
+    int start;
+    int end;
+};
+
+// The line that holds a position; the position of a '\n' belongs to the line it ends.
+TextLine LineAround(const QString& text, int at) {
+    // Nothing precedes position 0, and lastIndexOf would take -1 for the text's last character.
+    const int start =
+        at > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), at));
+    return {start, end < 0 ? static_cast<int>(text.size()) : end};
+}
+
+// Finds word boundaries as offsets from the line's start. It reads the text in place, so the text
+// must outlive it.
+QTextBoundaryFinder WordsOf(const QString& text, const TextLine& line) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Word, text.constData() + line.start,
+                               line.end - line.start);
+}
+
+// The start of the word before a position. A line's start is a stop too, and from there the move
+// goes to the end of the line before.
+int PreviousWord(const QString& text, int at) {
+    const TextLine line = LineAround(text, at);
+    if (at == line.start) {
+        return std::max(0, at - 1);
+    }
+    QTextBoundaryFinder words = WordsOf(text, line);
+    words.setPosition(at - line.start);
+    int to = at;
+    do {
+        const qsizetype previous = words.toPreviousBoundary();
+        to = previous < 0 ? line.start : line.start + static_cast<int>(previous);
+    } while (to > line.start && text.at(to).isSpace());
+    return to;
+}
+
+// The start of the word after a position. A line's end is a stop too, and from there the move
+// goes to the start of the next line.
+int NextWord(const QString& text, int at) {
+    const TextLine line = LineAround(text, at);
+    if (at == line.end) {
+        return at < text.size() ? at + 1 : at;
+    }
+    QTextBoundaryFinder words = WordsOf(text, line);
+    words.setPosition(at - line.start);
+    int to = at;
+    do {
+        const qsizetype next = words.toNextBoundary();
+        to = next < 0 ? line.end : line.start + static_cast<int>(next);
+    } while (to < line.end && text.at(to).isSpace());
+    return to;
 }
 
 // What assistive technology sees: a label-like text (its name is the text),
@@ -290,17 +347,14 @@
     }
     // The word under the pointer, within its line.
     const int at = PositionAt(event->position().toPoint());
-    const int lineStart = static_cast<int>(text_.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
-    int lineEnd = static_cast<int>(text_.indexOf(QLatin1Char('\n'), at));
-    lineEnd = lineEnd < 0 ? static_cast<int>(text_.size()) : lineEnd;
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text_.constData() + lineStart,
-                              lineEnd - lineStart);
-    words.setPosition(at - lineStart);
+    const TextLine line = LineAround(text_, at);
+    QTextBoundaryFinder words = WordsOf(text_, line);
+    words.setPosition(at - line.start);
     const qsizetype start = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
     const qsizetype end = words.toNextBoundary();
     // When the finder yields no non-empty span, for example on an empty line, nothing is selected.
     if (start >= 0 && end > start) {
-        Select(lineStart + static_cast<int>(start), lineStart + static_cast<int>(end));
+        Select(line.start + static_cast<int>(start), line.start + static_cast<int>(end));
     }
 }
 
@@ -557,6 +611,8 @@
     enum Move {
         kBack,
         kForth,
+        kWordBack,
+        kWordForth,
         kUp,
         kDown,
         kRowStart,
@@ -573,6 +629,8 @@
     } kMoves[] = {
         {K::MoveToPreviousChar, K::SelectPreviousChar, kBack},
         {K::MoveToNextChar, K::SelectNextChar, kForth},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, kWordBack},
+        {K::MoveToNextWord, K::SelectNextWord, kWordForth},
         {K::MoveToPreviousLine, K::SelectPreviousLine, kUp},
         {K::MoveToNextLine, K::SelectNextLine, kDown},
         {K::MoveToStartOfLine, K::SelectStartOfLine, kRowStart},
@@ -612,6 +670,11 @@
                     return selectionEnd();
                 }
                 return cursor_ < text_.size() ? cursor_ + CharLength(cursor_) : cursor_;
+            // Word moves start from the cursor even when there is a selection.
+            case kWordBack:
+                return PreviousWord(text_, cursor_);
+            case kWordForth:
+                return NextWord(text_, cursor_);
             case kRowStart:
                 return r.start;
             case kRowEnd:
